Reading a build stamp for the first time can change errno under the caller. The first revision request usually clears it, and an over-long region or beta number can set it to a range error. A getter that reports build information should leave errno alone. The three numbers are also read by three separate routines, whose limits and sign handling matter only for stamped builds, so tests of an unstamped build never reach them. Please read the revision, region and beta numbers by one set of rules, independent of the locale, and have the build itself verify the number and text rules. Returned values should stay as they are.

The concrete fault is in ParseUnsigned32. It sets errno to 0 so that it can recognise ERANGE after strtoull, and it never puts the old value back. The result is stored in a function-local static, so this happens once, on whichever call to GetBuildRevision comes first. If a caller has just had a system call fail with ENOENT and builds a message that includes the revision before it reads errno, the message reports error 0. On the second call the same code behaves correctly, which makes the fault hard to track down.

The other two numbers have a milder form of the same problem. ParseSigned32 uses strtoll and GetBetaNumber uses strtol, and both functions set errno to ERANGE when the digits exceed their range. A region stamp of twenty nines would leave ERANGE behind, although the getter itself has no failure to report. Nothing in a getter's name suggests that it touches errno, so I want that effect gone.

Saving and restoring errno around each conversion would be the smallest remedy. I decide against it because it leaves three conversions in place. ParseUnsigned32 skips white space, checks the sign and checks for a digit by hand before it calls strtoull, while ParseSigned32 leaves those steps to strtoll. GetBetaNumber calls strtol and needs a comment about the width of long to explain its clamp. All three want the same grammar and differ only in how they narrow the result.

I therefore write that grammar once, in ReadDecimal: white space, an optional sign, then digits up to the first other character. It returns a magnitude and a sign. ParseUnsigned32 applies the sign modulo 2^32, and ParseSigned32 passes the signed value to ClampToInt32. With no library conversion involved, errno is never touched and no locale is consulted. White space is the set that ParseUnsigned32 already tests for, namely a space or any character from tab to carriage return.

std::from_chars would also leave errno alone, but it is a poor fit. It does not skip white space or accept a plus sign, and it leaves its output unmodified when the number is out of range, so the saturation would still need code around it. The digit loop is short enough that I prefer to have the whole rule in one place.

The loop must not overflow on a long run of digits. I cap the magnitude at kPastUint32, which is 2^32, after each digit. From that cap, another step computes at most ten times 2^32 plus 9, which fits easily in 64 bits, and the result is capped again. The cap lies outside both the unsigned and the signed 32-bit range, so each narrowing function can still tell that the number was too large.

Take a revision field that starts with 4294967296. Today strtoull returns that value, the comparison with the 32-bit maximum succeeds, and the result is 4294967295. In the new code the magnitude reaches 4294967296, which equals the cap, and the same comparison again gives 4294967295. For "-5000000000" the present code also returns 4294967295, because the range check comes before the sign is applied. I keep that order.

For the beta number, take an additional text of "BETA_3000000000". Where long is 64 bits wide, strtol returns 3000000000 and the clamp makes it 2147483647. ReadDecimal yields the same 3000000000, which is below the cap, and ClampToInt32 gives 2147483647 again. This no longer depends on the width of long, so the comment about strtol can go. A text that ends right after "BETA_" must still give -1, while "BETA_x" must still give 0, so the test for an empty remainder stays ahead of the number parse.

The second half of the need is checking. An unstamped build has revision 0, branch "Local" and beta -1, and the existing unit test expects exactly those values. Saturation, negative numbers and a beta marker with a number occur only after a release step has written into the executable. A mistake in those paths would pass the ordinary tests and appear only in a stamped program.

If the parsing functions take a std::string_view and are constexpr, static_assert can exercise them with any text at no run-time cost. I put the assertions beside the functions because the functions live in the anonymous namespace and a separate test file cannot call them. The boundaries worth pinning down are 4294967295 and 4294967296 for the unsigned number, and both ends of the signed range together with the values just outside them. I also want a case with far more digits than 64 bits can hold.

Working on views also removes a copy. ReadField copies a field into a buffer so that the text is certain to end in a NUL, and ReadTextStamp then copies the useful part into a second buffer. A view carries its own length, so FieldView can limit itself to N - 1 bytes and cut at the first NUL. A field whose final NUL was overwritten is still never read past its size. Only the branch and the additional text need a buffer of their own, because their getters return a C string.

FieldView has to keep going through Opaque. The bytes are whatever the executable holds at run time, and a view built directly from the array would let the optimiser use the text as compiled. The constexpr functions do not weaken this, since the address they receive from FieldView is still hidden. The assertions use short texts of their own and leave out the release markers, so they cannot be confused with the fields that the release step searches for.

The text rule moves into StampText: drop the leading spaces, then take everything up to the first '#' or the end. For "   Local####" both the present loop and the new function give "Local", and for a field of only spaces followed by '#' both give an empty text. Spaces inside or after the text are kept, as they are now. ReadTextStamp starts from a zeroed buffer, and the text has at most N - 1 characters, so a terminating NUL is always present.

The signatures of the getters and their function-local statics stay as they are, so each value is still computed once and the initialisation remains thread-safe. What a caller can notice is that errno survives the first call. A run-time test could set errno to a known value before the first request for each number and compare it afterwards. It has to be the first request in the process, because a later one returns the stored value and would pass with the present code too.

@@ -1,11 +1,9 @@
 // Build stamps: the placeholder fields and their parsing, each done once.
 #include "core/startup/build_stamps.h"
 
-#include <cerrno>
 #include <cstddef>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Orvan {
 
@@ -34,7 +32,7 @@
 constexpr std::uint32_t kBetaZeroCode = 0x2088;
 constexpr std::uint32_t kBetaOneCode = 0x4084;
 const char kMalformedBranch[] = "Malformed branch name!";
-const char kBetaMarker[] = "BETA_";
+constexpr std::string_view kBetaMarker = "BETA_";
 
 // The field's address hidden from the optimiser: the bytes are whatever the file holds at run
 // time, so no parse may be folded from the text as built.
@@ -45,66 +43,113 @@
   return address;
 }
 
-// The field's bytes up to its size, always NUL-terminated: a release step that overwrote the NUL
-// does not make a parse run past the field.
+// A buffer of the field's size, for the stamps that are handed out as C strings.
 template <std::size_t N>
 struct TFieldText {
   char text[N];
 };
 
+// The field's bytes up to the first NUL, and at most N - 1 of them: a release step that overwrote
+// the NUL does not make a parse run past the field.
 template <std::size_t N>
-TFieldText<N> ReadField(const char (&field)[N]) {
-  TFieldText<N> copy;
-  std::memcpy(copy.text, Opaque(field), N - 1);
-  copy.text[N - 1] = '\0';
-  return copy;
+std::string_view FieldView(const char (&field)[N]) {
+  const std::string_view bytes(Opaque(field), N - 1);
+  return bytes.substr(0, bytes.find('\0'));
 }
 
-// Skips the leading spaces, then copies up to the first '#' or NUL.
+// The text after the leading spaces, up to the first '#' or the end.
+constexpr std::string_view StampText(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  return field.substr(0, field.find('#'));
+}
+
+static_assert(StampText("   Local####") == "Local" && StampText(" a b ") == "a b ");
+static_assert(StampText("   ####").empty() && StampText("   ").empty());
+
+// The stamp's text, NUL-terminated: it has at most N - 1 characters and the buffer starts zeroed.
 template <std::size_t N>
 TFieldText<N> ReadTextStamp(const char (&field)[N]) {
-  const TFieldText<N> raw = ReadField(field);
-  TFieldText<N> stamp;
-  std::size_t from = 0;
-  while (raw.text[from] == ' ') ++from;
-  std::size_t length = 0;
-  while (raw.text[from + length] != '#' && raw.text[from + length] != '\0') {
-    stamp.text[length] = raw.text[from + length];
-    ++length;
+  const std::string_view text = StampText(FieldView(field));
+  TFieldText<N> stamp{};
+  text.copy(stamp.text, text.size());
+  return stamp;
+}
+
+struct TDecimal {
+  std::uint64_t magnitude;
+  bool negative;
+};
+
+// Where a magnitude stops growing: outside both 32-bit ranges, and far from overflowing 64 bits.
+constexpr std::uint64_t kPastUint32 = std::uint64_t{1} << 32;
+
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// White space, an optional sign, then digits up to the first other character; 0 without digits.
+// Unlike the strto* functions it leaves errno alone and asks no locale.
+constexpr TDecimal ReadDecimal(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+    if (magnitude > kPastUint32) magnitude = kPastUint32;
   }
-  stamp.text[length] = '\0';
-  return stamp;
+  return {magnitude, negative};
 }
 
 // As a 32-bit strtoul reads the text: a sign is applied modulo 2^32, a magnitude past 32 bits is
 // 0xFFFFFFFF.
-std::uint32_t ParseUnsigned32(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
-  if (*text < '0' || *text > '9') return 0;
-  errno = 0;
-  const unsigned long long magnitude = std::strtoull(text, nullptr, 10);
-  if (errno == ERANGE || magnitude > std::numeric_limits<std::uint32_t>::max()) {
+constexpr std::uint32_t ParseUnsigned32(std::string_view text) {
+  const TDecimal number = ReadDecimal(text);
+  if (number.magnitude > std::numeric_limits<std::uint32_t>::max()) {
     return std::numeric_limits<std::uint32_t>::max();
   }
-  const auto value = static_cast<std::uint32_t>(magnitude);
-  return negative ? 0u - value : value;
+  const auto value = static_cast<std::uint32_t>(number.magnitude);
+  return number.negative ? 0u - value : value;
 }
 
 // As a 32-bit strtol reads the text: clamped to the i32 range.
-std::int32_t ClampToInt32(long long value) {
+constexpr std::int32_t ClampToInt32(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
 
-std::int32_t ParseSigned32(const char* text) { return ClampToInt32(std::strtoll(text, nullptr, 10)); }
+constexpr std::int32_t ParseSigned32(std::string_view text) {
+  const TDecimal number = ReadDecimal(text);
+  const auto magnitude = static_cast<std::int64_t>(number.magnitude);
+  return ClampToInt32(number.negative ? -magnitude : magnitude);
+}
+
+// The number after the first "BETA_"; -1 without a "BETA_" or when the text ends right after it.
+constexpr std::int32_t ParseBetaNumber(std::string_view info) {
+  const std::size_t marker = info.find(kBetaMarker);
+  if (marker == std::string_view::npos) return -1;
+  const std::string_view number = info.substr(marker + kBetaMarker.size());
+  return number.empty() ? -1 : ParseSigned32(number);
+}
+
+// Only a stamped program reaches most of these rules at run time, so they are checked here.
+static_assert(ParseUnsigned32("0000000123####") == 123u && ParseUnsigned32(" \t+7") == 7u);
+static_assert(ParseUnsigned32("") == 0u && ParseUnsigned32("x1") == 0u && ParseUnsigned32("-2") == 0xFFFFFFFEu);
+static_assert(ParseUnsigned32("4294967295") == 0xFFFFFFFFu && ParseUnsigned32("4294967296") == 0xFFFFFFFFu);
+static_assert(ParseUnsigned32("-5000000000") == 0xFFFFFFFFu);
+static_assert(ParseUnsigned32("1000000000000000000000000") == 0xFFFFFFFFu);
+static_assert(ParseSigned32("257####") == 257 && ParseSigned32("-12") == -12);
+static_assert(ParseSigned32("2147483647") == std::numeric_limits<std::int32_t>::max() &&
+              ParseSigned32("2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(ParseSigned32("-2147483648") == std::numeric_limits<std::int32_t>::min() &&
+              ParseSigned32("-2147483649") == std::numeric_limits<std::int32_t>::min());
+static_assert(ParseBetaNumber("") == -1 && ParseBetaNumber("BETA_") == -1);
+static_assert(ParseBetaNumber("BETA_x") == 0 && ParseBetaNumber("test BETA_1") == 1);
 
 }  // namespace
 
 std::uint32_t GetBuildRevision() {
-  static const std::uint32_t revision = ParseUnsigned32(ReadField(kRevisionField).text);
+  static const std::uint32_t revision = ParseUnsigned32(FieldView(kRevisionField));
   return revision;
 }
 
@@ -119,7 +164,7 @@
 }
 
 std::int32_t GetRegionInfo() {
-  static const std::int32_t region = ParseSigned32(ReadField(kRegionField).text);
+  static const std::int32_t region = ParseSigned32(FieldView(kRegionField));
   return region;
 }
 
@@ -131,14 +176,7 @@
 }
 
 std::int32_t GetBetaNumber() {
-  static const std::int32_t beta = [] {
-    const char* marker = std::strstr(GetAdditionalVersionInfo(), kBetaMarker);
-    if (marker == nullptr) return -1;
-    const char* number = marker + (sizeof kBetaMarker - 1);
-    if (*number == '\0') return -1;
-    // strtol is 64 bits wide here: clamp as the 32-bit one did.
-    return ClampToInt32(std::strtol(number, nullptr, 10));
-  }();
+  static const std::int32_t beta = ParseBetaNumber(GetAdditionalVersionInfo());
   return beta;
 }
 
